When start-up fails or ends early, the only trace is a message box, and it says too little. It does not tell which part of the start-up was running, and a database failure loses its error code. The version warning names neither version, SMS goes off without a word, and ending for lack of a working year looks the same whatever the cause. Please have the start-up log these cases with enough detail for support to tell them apart, with optional progress output. Setting values must stay out of the log, and message boxes, order and exit codes must not change.

Start-up runs in two halves, and both go through runStartUpStep. That function catches a DbError or another std::exception, shows its text with msgError and calls endProgram(1). Once the box is closed, nothing remains. The box also does not say what the program was doing, because the function receives a bare callable and knows nothing about the work inside it.

That matters because each half does several unrelated things. The first half reads settings, handles the backup and logs the user in. The second opens the SMS connection, chooses the working year, loads flags, menus and colours, and then compares versions and sets captions. A server text such as "permission denied for table x" could come from several of these, and whoever gets the call has to guess which one.

I want the failure to carry the work it interrupted. A small StartUpStage object, made by runStartUpStep and handed to the step, holds the name of the current work. The step calls enter before each part, and the catch blocks read the last name. An alternative is to split each half into many runStartUpStep calls, one per part. However, the first half shares the settings hash and the login pointer across its parts, so splitting would move locals around only to gain a label.

For a DbError there is more to keep than the text. The class also carries code(), connectionLost() and statementError(), and none of these appears as a field of its own in the present handler. I put them into one line through databaseDetail. I do not label the remaining case "statement refused", because a failed backup also arrives as a DbError without being a statement. "Operation failed" is true for both.

Take a DbError with the message "permission denied for table x" and code 42501, thrown by LoadGroupLevelFlags. Today the user sees the text from failureMessage and the program ends with code 1. With the new lines the same box and the same exit code follow, but first the log gets "Second start-up half failed during the menus, colours and captions: permission denied for table x [operation failed, SQLSTATE 42501]". An error without a code reads "SQLSTATE none".

The log line comes before msgError on purpose. The box waits for the user, and a program killed while the box is open should still leave its trace. Exceptions that are neither DbError nor std::exception pass through as they do now. This includes ProgramEnded, which the test hook of endProgram throws, so a deliberate end is not logged a second time as a failure.

For output I use a Qt logging category rather than a log file of our own. Qt is already the base of this code, and a category can be filtered from outside the program. Its default level is warning, so an ordinary start adds no progress output, while failures appear without any preparation. The progress lines are at info level and can be switched on with a logging rule when someone wants to follow a start that hangs or stops.

The settings deserve care. A key without a row is left out of the hash, and value() then quietly supplies the default, or empty text for the SMS entries. I log the name of each missing key at info level, since a missing row is legitimate. Only names are written, because some of these settings hold passwords. The keys go into a local list that serves both the read and the check. GetAccessSettings therefore still gets the same keys that the program's main function passes for reading ahead.

OpenConnection can return false, and today that leads straight to endProgram(1). The header says that a missing server or database name is one cause, and that OpenConnection shows it itself. I therefore log whether each of the two names is set or empty, without writing the names. A connection lost later can give false too, in which case both read "set" and point the reader away from the settings file.

The result of OpenSmsConnection is currently thrown away, so a school that expects SMS gets no sign that it is off. I test the result but keep the behaviour, and start-up goes on. When gSmsServer is empty, SMS is probably not in use at all, so that is only an info line. Otherwise it is a warning with the driver's last error. That text may be empty, depending on how the connection was given up, so the line then says that the driver gave no reason.

The version check shows "Version is Not Match Call Administrator" and leaves the administrator to find both numbers. With a program version of 1.2.0 and a stored value of 1.1.0, the present lines give only that sentence. The new ones also log "Version mismatch: program 1.2.0, stored 1.1.0". A missing row reads as the default "1.0.0", so the log cannot tell it from a stored "1.0.0". I accept that, because the comparison itself treats the two alike.

The end of chooseWorkingYear is the least clear of all. The condition joins mayCreate, runWindowModal and anyStudyYear with &&, and each false operand, as well as an empty second choice, falls through to the same endProgram(1). I turn it into an if/else chain that tests the same things in the same order, so the study-year window still opens only for a user who may create a year, and the database is still asked only after that window ran. Each branch sets its own reason.

That reason alone can mislead. A user without the right may have dismissed a full list of years, or there may have been no year to list. I therefore keep the result of the first test in listShown and put it in the same warning. For a user who closes a filled list and may not create a year, the line reads "Start-up ended without a working year: none was chosen from the list, then the user may not create a study year". An empty database gives "the database has no study year" in the first part.

The existing start-up tests expect code 1 from a failing MDIForm_Load, and that must hold unchanged. A new test could install a Qt message handler, make a part of the second half throw a DbError with a code, and check that the warning names that part and the code. Others worth having are a version mismatch that logs both numbers, a missing setting whose line contains the key only, and one case for each reason that ends the choice of year. Each should also check that the recorded message boxes are the same as before.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -512,17 +513,61 @@
 }
 
 namespace {
-// A start-up step: a failure shows its message and ends the program.
-void runStartUpStep(const std::function<void()>& step)
-{
+// The log of the start-up. By default only its warnings are written; the logging rule
+// "shell.startup.info=true" (QT_LOGGING_RULES) adds the progress lines.
+Q_LOGGING_CATEGORY(lcStartUp, "shell.startup", QtWarningMsg)
+
+// Knows what a start-up step is doing at the moment, so that a failure is logged together with the
+// work it interrupted. Both names are string literals, so the pointers stay valid.
+class StartUpStage {
+public:
+    explicit StartUpStage(const char* step) : m_step(step) {}
+
+    void enter(const char* work)
+    {
+        m_work = work;
+        qCInfo(lcStartUp, "%s reaches %s", m_step, m_work);
+    }
+
+    void logFailure(const QString& reason) const
+    {
+        qCWarning(lcStartUp, "%s failed during %s: %s", m_step, m_work, qUtf8Printable(reason));
+    }
+
+private:
+    const char* m_step;
+    const char* m_work = "its beginning";
+};
+
+// A database failure for the log: the message, what kind of failure it was and the server's code.
+// A failed backup is a DbError too, so the last kind is not always a refused statement.
+QString databaseDetail(const DbError& e)
+{
+    QString kind = QStringLiteral("operation failed");
+    if (e.connectionLost())
+        kind = QStringLiteral("connection lost");
+    else if (!e.statementError())
+        kind = QStringLiteral("connection failure");
+    const QString code = e.code().isEmpty() ? QStringLiteral("none") : e.code();
+    return QStringLiteral("%1 [%2, SQLSTATE %3]").arg(e.message(), kind, code);
+}
+
+// A start-up step: a failure is logged, shows its message and ends the program.
+void runStartUpStep(const char* name, const std::function<void(StartUpStage&)>& step)
+{
+    StartUpStage stage(name);
     try {
-        step();
+        step(stage);
+        qCInfo(lcStartUp, "%s is complete", name);
     } catch (const DbError& e) {
+        // Logged first, since the message box waits for the user.
+        stage.logFailure(databaseDetail(e));
         // Database failures get their wording from failureMessage, other exceptions show their own
         // text. Both end the program with code 1, so the steps after a failed one do not run.
         msgError(failureMessage(e));
         endProgram(1);
     } catch (const std::exception& e) {
+        stage.logFailure(QString::fromUtf8(e.what()));
         msgError(QString::fromUtf8(e.what()));
         endProgram(1);
     }
@@ -576,14 +621,24 @@
         if (!login)
             login = frmLogin::makeAhead();
     }
-    if (!OpenConnection())
+    if (!OpenConnection()) {
+        qCWarning(lcStartUp, "Start-up ended: the main connection is not open (server name %s, database name %s)",
+                  gServerName.isEmpty() ? "empty" : "set", gDbName.isEmpty() ? "empty" : "set");
         endProgram(1);
+    }
     // login is captured by reference because a std::function must be copyable and a unique_ptr is
     // not. That holds because the step runs to its end before login goes out of scope.
-    runStartUpStep([backUp, &login] {
+    runStartUpStep("First start-up half", [backUp, &login](StartUpStage& stage) {
         InitOrdinalWords();
+        stage.enter("the settings");
         // the start-up's settings in one round trip, read ahead where the connection opened
-        const QHash<QString, QString> settings = GetAccessSettings(startUpSettingKeys());
+        const QStringList keys = startUpSettingKeys();
+        const QHash<QString, QString> settings = GetAccessSettings(keys);
+        // Only the names are logged, never the values: some of these settings are passwords.
+        for (const QString& key : keys) {
+            if (!settings.contains(key))
+                qCInfo(lcStartUp, "Setting %s is missing, its default is used", qUtf8Printable(key));
+        }
         // Only an exact "Y" turns this on; a missing setting counts as "N".
         gNetSave = settings.value(QStringLiteral("NetSave"), QStringLiteral("N")) == QLatin1String("Y");
         gSmsServer = settings.value(QStringLiteral("CLOUDSMSDB"));
@@ -593,6 +648,7 @@
         gSmsAccountPassword = settings.value(QStringLiteral("CLOUDSMSPWD"));
         gWordFormat = settings.value(QStringLiteral("WORDFORMAT"), QStringLiteral("1"));
 
+        stage.enter("the backup");
         // backUp has three states. Unset means the question was not asked ahead, and
         // BackupDatabase(0) is called; true passes 6, the same value mnuExit_Click passes after a
         // Yes; false makes no backup.
@@ -601,6 +657,7 @@
         else if (*backUp)
             BackupDatabase(6);
 
+        stage.enter("the log-in");
         // Cleared before either branch. The branch without a log-in does not set it again, so
         // there the fixed user below is named but not marked as authenticated.
         setUserAuthenticated(false);
@@ -616,13 +673,26 @@
 
 void MDIVexaroEdu::finishStartUp()
 {
-    runStartUpStep([this] {
-        // An SMS database that cannot be opened leaves SMS off.
-        OpenSmsConnection();
+    runStartUpStep("Second start-up half", [this](StartUpStage& stage) {
+        stage.enter("the SMS connection");
+        // An SMS database that cannot be opened leaves SMS off. The user is not told, so the log
+        // is the only place that says so; without a server set it is no cause for a warning.
+        if (!OpenSmsConnection()) {
+            if (gSmsServer.isEmpty()) {
+                qCInfo(lcStartUp, "SMS is off: no SMS server is set");
+            } else {
+                const QString reason = gSmsConn().lastError().text().trimmed();
+                qCWarning(lcStartUp, "SMS is off: the SMS database did not open: %s",
+                          reason.isEmpty() ? "the driver gave no reason" : qUtf8Printable(reason));
+            }
+        }
+        stage.enter("the choice of the working year");
         // Comes before the captions and panels because they show the chosen year. It returns only
         // when a working year is set; otherwise it ends the program.
         chooseWorkingYear(true);
-
+        qCInfo(lcStartUp, "The working year has the id %s", qUtf8Printable(gStudyYearId));
+
+        stage.enter("the menus, colours and captions");
         LoadGroupLevelFlags();
         SetUserEntryModules();
         LoadUserColors();
@@ -634,13 +704,20 @@
         adminUse->setVisible(isAuthenticatedAdministrator());
         adminUse->setEnabled(isAuthenticatedAdministrator());
 
+        stage.enter("the opening of the fees window");
         if (GetAccessSetting(QStringLiteral("WOUserPassword"), QStringLiteral("N")) == QLatin1String("Y"))
             mnuStudentFeesCollection_Click();
 
+        stage.enter("the version check and the window title");
         const QString version = QStringLiteral(VX_VERSION);
-        // A difference from the stored version only shows the message; the start-up goes on.
-        if (GetAccessSetting(QStringLiteral("Version"), QStringLiteral("1.0.0")) != version)
+        const QString storedVersion = GetAccessSetting(QStringLiteral("Version"), QStringLiteral("1.0.0"));
+        // A difference from the stored version only shows the message; the start-up goes on. The
+        // message names neither version, so the log does.
+        if (storedVersion != version) {
+            qCWarning(lcStartUp, "Version mismatch: program %s, stored %s", qUtf8Printable(version),
+                      qUtf8Printable(storedVersion));
             msgInfo(QStringLiteral("Version is Not Match Call Administrator"));
+        }
 
         setWindowTitle(mainCaption(gCompanyName, version, GetAccessSetting(QStringLiteral("ProjectHead"), kProjectHeadDefault)));
 
@@ -667,7 +744,8 @@
         gStudyYearName.clear();
     }
     // Without any year the list would be an empty box: the user is told at once instead.
-    if (!atStartUp || anyStudyYear())
+    const bool listShown = !atStartUp || anyStudyYear();
+    if (listShown)
         showYearWindow();
     // A change of year during work ends here whatever was chosen; the steps below, which may end
     // the program, are for start-up only.
@@ -683,11 +761,22 @@
     // The database is asked again after the window closes, since opening it does not mean that a
     // year was saved. Without one, or if no year is chosen in the second list, the program ends
     // below.
-    if (mayCreate && runWindowModal(QStringLiteral("frmStudyYear"), WindowAccess::CheckedByCaller) && anyStudyYear()) {
+    // The message above is the same in every case, so the log gets the reason.
+    const char* reason = nullptr;
+    if (!mayCreate) {
+        reason = "the user may not create a study year";
+    } else if (!runWindowModal(QStringLiteral("frmStudyYear"), WindowAccess::CheckedByCaller)) {
+        reason = "the study-year window could not be shown";
+    } else if (!anyStudyYear()) {
+        reason = "no study year was saved";
+    } else {
         showYearWindow();
         if (!gStudyYearId.isEmpty())
             return;
-    }
+        reason = "none was chosen from the second list";
+    }
+    qCWarning(lcStartUp, "Start-up ended without a working year: %s, then %s",
+              listShown ? "none was chosen from the list" : "the database has no study year", reason);
     endProgram(1);
 }
 
